The tests for which document classes a new document can be made of try only a handful of classes by name, so a wrong MIME type or template on another class in the table goes unnoticed. I want each class checked against an application for its own type, including classes that have no empty document. The legacy check should cover all legacy forms, both with and without soffice. When soffice is missing, it should report a skip rather than a silent pass. Removing one of two installed applications should also be shown to leave the other's classes offered.

The contract under test has two halves: `ClassInsertable` is true when a class has a template that can be had now and an installed application handles its MIME type. `FindInsertableClasses` returns such classes in the table's order. The present checks pin this with literal ProgIDs, so a table entry that no test names can have a wrong MIME type or lose its template without any check failing. That matters because the user only sees the effect as a class missing from the list.

The legacy check shows the gap most clearly. It installs one application for `application/msword`, expects an empty list while `PATH` is `/nonexistent`, and expects `Word.Document.8` when soffice is found. The program also has legacy `Xls` and `Ppt` template kinds, and this check installs nothing for them. If soffice is absent, the function simply returns, so the run counts as a full pass although the positive half is not exercised.

The first remedy that comes to mind is to add more literal ProgIDs and MIME types. I prefer to take the rows from `DocClasses()`, because a literal list would again cover only what someone remembered to write down. A data-driven test with one row per class, named by its ProgID, also tells the reader at once which entry is broken. The existing literal expectations stay, since a table-driven expectation alone follows the table and cannot notice, for instance, a renamed ProgID.

The expected result of a row needs care. Two classes may share a MIME type, and then one application rightly brings both into the list, so expecting exactly the row's own ProgID would be too strict. I therefore collect the classes whose `mimeType` equals that of the row and which have a template, walking the table in order. `Offered()` must equal that list, which checks that the class appears, that unrelated classes stay away, and that the order holds.

For the template half I do not want to ask `TemplateAvailable` about every kind. If it wrongly answered false for a form that the program writes itself, the expectation would be wrong in the same way and the test would still pass. `HasTemplate` therefore asks it only for kinds where `TemplateIsConverted` is true, because those really depend on the machine and on the cache. Any other kind counts as available unless it is `xTemplateKind::None`, which matches what the template header promises.

Take the row `LibreOffice.WriterDocument.1`. With no application installed, `ClassInsertable` must be false. After an entry for its MIME type is added, its kind is neither converted nor `None`, so `HasTemplate` gives true, the expected list contains that ProgID, and `ClassInsertable` must become true. For a class whose kind is `None`, `HasTemplate` gives false, so it must stay uninsertable even with the same kind of entry installed. The catch-all class is probably such a case, and if its MIME type is empty the expectation still holds.

The legacy check keeps its first step with `application/msword` and its exact expectation of `Word.Document.8`. It then installs a second application for the MIME types of all classes with a converted template. With the search path leading nowhere the list must still be empty, and with soffice found it must equal the ProgIDs of those classes in table order. I also require that this set is not empty, since otherwise comparing two empty lists would prove nothing.

The stripped search path is now needed twice, so saving, replacing and restoring `PATH` moves into one small helper that returns the offered ProgIDs. The variable is restored before any comparison runs, as happens today, so a failing check cannot leave the process with a useless path. The cached templates are still removed first, because a cached copy makes a legacy form available without soffice. I do not produce such a copy here, because conversion takes seconds and would make this a test of the converter.

On a machine without soffice, the negative checks should still run for the single form and for the full set. The skip therefore comes after them, and only the last positive comparison is left out. `QSKIP` then makes the result visible as skipped, where the bare return today looks like success. The positive `Word.Document.8` check also runs only when soffice is found, which is the same condition as now.

Finally, the uninstall step today removes `fq-writer` and `fq-calc` together and compares only once, against an empty list. An implementation that dropped everything after the first removal would pass. A comparison between the two removals closes this: with only `fq-calc` left, the list must be `Excel.Sheet.12` followed by `LibreOffice.CalcDocument.1`. No program code has to change for any of this, since each expectation follows from the documented behaviour of the discovery and template functions.

@@ -1,6 +1,8 @@
 // Tests of which document classes a new document can be made of: only those whose MIME type an installed
 // desktop application handles (an entry's MimeType= or a mimeapps.list association), in the class table's
 // order; the legacy forms only while LibreOffice can make them.
+// Every class of the table is tried with an application for its own MIME type; the literal ProgIDs in the
+// other tests pin the table's names and order.
 #include "core/store/class_discovery.h"
 #include "core/store/doc_templates.h"
 #include "support/xdg_apps.h"
@@ -22,6 +24,25 @@
     for (const xDocClass *c : FindInsertableClasses())
         progids.append(c->progId);
     return progids;
+}
+
+// What is offered while soffice cannot be found: the search path leads nowhere during the call.
+QStringList OfferedWithoutSoffice()
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const QStringList progids = Offered();
+    qputenv("PATH", path);
+    return progids;
+}
+
+// Whether the class has an empty document here. Only the converted kinds depend on the machine; the
+// others must always be there, so TemplateAvailable is not asked about them.
+bool HasTemplate(const xDocClass &cls)
+{
+    if (TemplateIsConverted(cls.templateKind))
+        return TemplateAvailable(cls.templateKind);
+    return cls.templateKind != xTemplateKind::None;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
 
         // Uninstalled again: no longer offered.
         apps.Remove(u"fq-writer"_s);
+        QCOMPARE(Offered(),
+                 (QStringList{u"Excel.Sheet.12"_s, u"LibreOffice.CalcDocument.1"_s}));
         apps.Remove(u"fq-calc"_s);
         QCOMPARE(Offered(), QStringList());
     }
@@ -60,6 +83,33 @@
         apps.Add(u"fq-nodisplay"_s, {kOdt}, u"true %f"_s, u"NoDisplay=true\n"_s);
         apps.Add(u"fq-noexec"_s, {kOdt}, QString());
         QCOMPARE(Offered(), QStringList());
+    }
+
+    void classFollowsItsMimeType_data()
+    {
+        QTest::addColumn<QString>("progId");
+        for (const xDocClass &c : DocClasses())
+            QTest::newRow(qPrintable(c.progId)) << c.progId;
+    }
+
+    void classFollowsItsMimeType()
+    {
+        QFETCH(QString, progId);
+        const xDocClass *cls = DocClassByProgId(progId);
+        QVERIFY(cls);
+
+        XdgApps apps;
+        QVERIFY(!ClassInsertable(*cls));
+
+        // Classes sharing the type are offered together; one without an empty document is not.
+        apps.Add(u"fq-app"_s, {cls->mimeType});
+        QStringList expected;
+        for (const xDocClass &c : DocClasses()) {
+            if (c.mimeType == cls->mimeType && HasTemplate(c))
+                expected.append(c.progId);
+        }
+        QCOMPARE(Offered(), expected);
+        QCOMPARE(ClassInsertable(*cls), HasTemplate(*cls));
     }
 
     void associationOffersTheClass()
@@ -80,14 +130,25 @@
         XdgApps apps;
         apps.Add(u"fq-word"_s, {u"application/msword"_s});
         QDir(TemplateCacheDir()).removeRecursively();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        const QStringList without = Offered();
-        qputenv("PATH", path);
-        QCOMPARE(without, QStringList());
-        if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
-            return;
-        QCOMPARE(Offered(), QStringList{u"Word.Document.8"_s});
+        QCOMPARE(OfferedWithoutSoffice(), QStringList());
+        const bool installed = !QStandardPaths::findExecutable(u"soffice"_s).isEmpty();
+        if (installed)
+            QCOMPARE(Offered(), QStringList{u"Word.Document.8"_s});
+
+        // The same for all the converted forms at once, in the class table's order.
+        QStringList types, legacy;
+        for (const xDocClass &c : DocClasses()) {
+            if (!TemplateIsConverted(c.templateKind))
+                continue;
+            types.append(c.mimeType);
+            legacy.append(c.progId);
+        }
+        QVERIFY(!legacy.isEmpty());
+        apps.Add(u"fq-office"_s, types);
+        QCOMPARE(OfferedWithoutSoffice(), QStringList());
+        if (!installed)
+            QSKIP("soffice is not installed");
+        QCOMPARE(Offered(), legacy);
     }
 };
 
